The constructor of TTipOfTheDayDialog spells out the same steps several times. The Prev and Next buttons are two nearly identical blocks, the arithmetic that centres the picture, the heading label and the start-up check box in their rows is written three times, and five parts are each created and then named in a separate statement. A correction to one copy can easily miss the others. Please state each of these once, so that what differs between the parts stands out. The dialog must look and behave exactly as it does now, including control names, captions, hints and creation order.

The constructor builds the dialog in code, and three patterns repeat in it. Button3 and Button1 are each built from a six-field argument list, and those lists differ only in the bounds, the texts and the number passed to StepTip. The picture, Label1 and ShowOnStartupCheck each compute a top edge as the row's top plus half of the height left over. The picture, HintHelpView1, ContextHelpEx1, AppIniFormFont1 and NewLocalizer1 are each created with the dialog as owner and named by a second statement.

None of this is wrong today, so the need is one of maintenance. The centring expression names its row twice, once for Top and once for Height, and a copy that mixes two rows still compiles and merely puts a control in the wrong place. The two button blocks hide the one fact that matters, which is that one steps by -1 and the other by 1. The separate SetName calls can be forgotten or pasted with the wrong name, and the names probably matter to the localizer and the settings code.

For the centring I add a small function, CentredTop, to the unnamed namespace. It takes a TBounds and a height and returns the top in pixels. A plain function suits this because the calculation needs nothing from the dialog. The picture passes PictureSize, the label passes Label1->Height() and the check box passes checkHeight, so each call names its row once. Making it a method of TDialogLayout would also be reasonable, but that class is shared, and three uses in one dialog do not justify widening its interface.

With a heading row at top 10 and height 40, the present expression gives the picture 10 + (40 - 32) / 2, which is 14, and CentredTop(heading, PictureSize) gives 14 as well. With a button at top 200 and height 23 and a checkHeight of 17, both forms give 203. If a small font ever made the heading row 31 pixels high, the difference to the picture would be -1, and integer division turns that into 0 in both forms. The operands and their order are unchanged, so the rounding cannot differ.

For the naming I add a function template, NewNamed, that creates a part with the dialog as owner, calls SetName and returns the pointer with its own type. The typed result matters because the members are declared as THintHelpView, TContextHelpEx and so on, and the code that follows calls methods of those classes. The owner parameter is a TForm pointer rather than a TComponent pointer. That way the constructors of the parts still receive a form, whichever base class of it they ask for.

The order inside NewNamed is the same as now: construct first, then name, and only then continue with the parent, the place and the other properties. The calls also stay where the old statements stand, so the components are created in the same sequence. This is worth preserving deliberately, because creation order probably decides the order of the child windows and with it the Tab order.

The two step buttons come from a local lambda, stepButton, in the constructor. It takes the bounds, the caption, the name, the hint and the delta. A lambda fits better than a free function here, because it already has the dialog at hand as parent, owner and target of StepTip, and a free function would need the dialog passed in for all three. The click handler captures delta by value. That is essential, since the handler runs long after the constructor has returned, and a reference to the parameter would dangle by then.

I checked both buttons against the present code. Button3 takes buttons[0], the caption "&Prev Tip" and -1, so a click still calls StepTip(-1). Button1 takes buttons[1], the caption "&Next Tip" and 1, so a click still calls StepTip(1). The unusual order, with Button3 created before Button1, follows the order on screen from left to right and stays as it is.

The Close button keeps its own argument list. It does not step, and the comment above it explains that Default and Cancel together let Enter and Esc close the dialog. Passing those settings through stepButton would mean parameters that only one caller needs, and would bury that explanation. The controls that already take their name in creation arguments, such as ShowOnStartupCheck, do not need NewNamed either.

The public interface does not change: the program still calls ShowTipOfTheDay, and the dialog's tests still call StepTip and SetShowOnStartup as before. No new behaviour needs a test, but a useful check would click Button3 and Button1 and compare TipIndex() before and after, because a swapped sign is the most likely slip in this kind of change. Comparing the names of the five parts and the tops of the three centred controls with today's values would cover the rest.

@@ -78,6 +78,18 @@
     int FIconSize = 0;
 };
 
+// The top that centres something of the given height in the row, in pixels.
+int CentredTop(const TBounds &row, int height) {
+    return row.Top + (row.Height - height) / 2;
+}
+
+// Makes a part of the dialog, which owns it, and gives it its name.
+template <class T> T *NewNamed(TForm *dialog, const wchar_t *name) {
+    auto *part = new T(dialog);
+    part->SetName(name);
+    return part;
+}
+
 } // namespace
 
 void TTipOfTheDayDialog::DoShow() {
@@ -110,17 +122,15 @@
 
     TDialogLayout layout(*this, 300);
     const TBounds heading = layout.Row(22);
-    auto *picture = new TTipPicture(this);
-    picture->SetName(L"Image1");
+    auto *picture = NewNamed<TTipPicture>(this, L"Image1");
     picture->SetParent(this);
-    picture->Place(
-        {heading.Left, heading.Top + (heading.Height - PictureSize) / 2, PictureSize, PictureSize});
+    picture->Place({heading.Left, CentredTop(heading, PictureSize), PictureSize, PictureSize});
     Label1 = new TLabel(this, {.Parent = this, .Caption = L"Did you know...", .Name = L"Label1"});
     // A negative height gives a character height of 16 rather than a cell height.
     Label1->Font().SetHeight(-16);
     Label1->Font().SetStyle(fsBold);
     Label1->Place({heading.Left + PictureSize + layout.Units().X(TDialogLayout::Spacing),
-                   heading.Top + (heading.Height - Label1->Height()) / 2, 0, 0});
+                   CentredTop(heading, Label1->Height()), 0, 0});
     TBounds line = layout.Row(1);
     // The row is at least one unit tall, but the sunken line itself is drawn 2 pixels high.
     line.Height = 2;
@@ -131,8 +141,7 @@
                                .Anchors = akLeft | akTop | akRight,
                                .BevelOuter = bvLowered});
 
-    HintHelpView1 = new THintHelpView(this);
-    HintHelpView1->SetName(L"HintHelpView1");
+    HintHelpView1 = NewNamed<THintHelpView>(this, L"HintHelpView1");
     HintHelpView1->Place(layout.Row(96));
     HintHelpView1->SetAnchors(akLeft | akTop | akRight);
     HintHelpView1->SetParent(this);
@@ -148,18 +157,18 @@
 
     layout.Skip(3);
     const std::vector<TBounds> buttons = layout.ButtonRow(3);
-    Button3 = new TButton(this, {.Parent = this,
-                                 .Bounds = buttons[0],
-                                 .Caption = L"&Prev Tip",
-                                 .Name = L"Button3",
-                                 .Hint = L"Show previous tip.",
-                                 .OnClick = [this](TObject *) { StepTip(-1); }});
-    Button1 = new TButton(this, {.Parent = this,
-                                 .Bounds = buttons[1],
-                                 .Caption = L"&Next Tip",
-                                 .Name = L"Button1",
-                                 .Hint = L"Show next tip.",
-                                 .OnClick = [this](TObject *) { StepTip(1); }});
+    // The Prev and Next buttons differ only in their place, their texts and the way they step.
+    const auto stepButton = [this](const TBounds &bounds, const wchar_t *caption,
+                                   const wchar_t *name, const wchar_t *hint, int delta) {
+        return new TButton(this, {.Parent = this,
+                                  .Bounds = bounds,
+                                  .Caption = caption,
+                                  .Name = name,
+                                  .Hint = hint,
+                                  .OnClick = [this, delta](TObject *) { StepTip(delta); }});
+    };
+    Button3 = stepButton(buttons[0], L"&Prev Tip", L"Button3", L"Show previous tip.", -1);
+    Button1 = stepButton(buttons[1], L"&Next Tip", L"Button1", L"Show next tip.", 1);
     // Default and Cancel together let both Enter and Esc close the dialog with mrCancel.
     Button2 = new TButton(this, {.Parent = this,
                                  .Bounds = buttons[2],
@@ -173,20 +182,16 @@
     const int checkHeight = layout.Units().Y(TDialogLayout::CheckHeight);
     ShowOnStartupCheck = new TCheckBoxEx(
         this, {.Parent = this,
-               .Bounds = {line.Left, buttons[0].Top + (buttons[0].Height - checkHeight) / 2, 0,
-                          checkHeight},
+               .Bounds = {line.Left, CentredTop(buttons[0], checkHeight), 0, checkHeight},
                .Caption = L"&Show tips on startup",
                .Name = L"ShowOnStartupCheck",
                .Hint = L"If this option is turned on, then tips are shown on application "
                        L"startup."});
     layout.FitContainer();
 
-    ContextHelpEx1 = new TContextHelpEx(this);
-    ContextHelpEx1->SetName(L"ContextHelpEx1");
-    AppIniFormFont1 = new TAppIniFormFont(this);
-    AppIniFormFont1->SetName(L"AppIniFormFont1");
-    NewLocalizer1 = new TNewLocalizer(this);
-    NewLocalizer1->SetName(L"NewLocalizer1");
+    ContextHelpEx1 = NewNamed<TContextHelpEx>(this, L"ContextHelpEx1");
+    AppIniFormFont1 = NewNamed<TAppIniFormFont>(this, L"AppIniFormFont1");
+    NewLocalizer1 = NewNamed<TNewLocalizer>(this, L"NewLocalizer1");
     for (const wchar_t *filter : {L"+Caption", L"+Hint"})
         NewLocalizer1->Filter().Add(filter);
     NewLocalizer1->SetDesignOwnerName(L"TipOfTheDayDialog");
